The rope joint only looks at how far apart the anchors are now and ignores that they may also be moving sideways. A load swinging on a taut rope therefore leaves its arc along a straight line in each step, ends up a little beyond the maximum length, and has to be pulled back afterwards. Fast swings on short ropes suffer most. The joint should allow for the sideways motion within the step, whether the rope is taut, stretched or still slack, so that swinging loads stay close to the rope's length. A very fast swing must not yank the anchors together. Anchors with no sideways motion relative to each other should behave as they do today.

The row in getInfo2 constrains the rate at which the anchors approach each other along the rope. Its m_constraintError is built from excess alone, which is distance minus maxDistance_. A stretched rope recovers a share of the excess per step, and a slack one lets the anchors separate by the remaining slack. Both cases treat the distance after the step as the present distance plus the movement along the rope. That is only right when the anchors do not move sideways relative to each other.

A swinging load breaks that assumption. If the rope is exactly taut, the error is 0, so the row is satisfied by a purely tangential velocity. The bodies then advance in a straight line for one step, and the tangent of a circle lies outside the circle. The next step sees a small excess, corrects part of it, and the same thing happens again. The rope therefore settles at a slight stretch that grows with the square of the swing speed. The header says a rope that visibly stretches under a swinging load reads as a bug, so this is worth fixing at its cause.

Take maxDistance_ of 2, a distance of 2, a sideways speed of 6 and fps of 60. The sideways travel in one step is 0.1. The present lines give an error of 0, and the anchors end up at the square root of 4.01 apart, about 2.0025. To finish at 2, they have to be only the square root of 3.99 apart along the present direction, which is about 0.0025 less than the rope's length. Multiplied by fps, that is an approach rate of about 0.15, and this is what the new error asks for.

I could raise the ERP instead, since stopErp_ is already tunable. However, ERP only acts on a stretch that already exists, so even a value of 1 leaves the overshoot that each new step creates. Subdividing the step would help, but that choice belongs to whoever runs the simulation. Reading the anchor velocities is cheap, because armA and armB are already computed in getInfo2 and getVelocityInLocalPoint takes exactly those arms. It also includes each body's spin, which matters when an anchor is away from the centre of mass.

The correction is a separate term, swing, next to the existing expression. Only the stretch is scaled by erp, because swing describes motion in this step and not an old error to be recovered gradually. For a slack rope the same term reduces the room that is left, since sideways travel uses up rope too. A body dropped straight down with a distance of 1.5 and maxDistance_ of 2 has no sideways travel, so its error at 60 steps per second is minus 30 both before and after. The row still only pulls, because its lower limit stays 0.

The estimate needs a bound. When the sideways travel approaches the rope's length, the geometry asks for anchors that almost coincide along the present direction, which would be a violent pull. I cap the travel that counts at half the length, which corresponds to the rope turning 30 degrees in one step. At that cap the allowance is about 13 percent of the length. Faster swings still get that much help, and the usual ERP recovery handles the rest.

Two numerical details matter. Subtracting a square root from the length loses precision for slow swings, so I use the equivalent quotient, which is exactly 0 when there is no sideways travel. That quotient would divide 0 by 0 for a rope of length 0, so swingAllowance returns 0 for any length that is not positive. The velocities probably do not yet contain the forces that the solver applies in this step, which leaves a small error that ERP absorbs.

A test should swing a body on a taut rope at a fixed step and check that anchorDistance stays much closer to the maximum length than the tangent overshoot would allow. It should also call getInfo2 for anchors at rest and for a straight fall, and expect the plain error there. A third case with an extreme sideways speed should show that the allowance stops growing, and a rope of length 0 should give a finite error.

@@ -1,12 +1,33 @@
 #include "engine/physics/RopeJoint.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMinMax.h>
 
 namespace pw {
 namespace {
 
 // Anchors closer than this have no direction to pull along; the rope is slack there anyway.
 constexpr btScalar kDegenerateDistance = btScalar(1e-5);
+
+// The most sideways travel per step that the rope allows for, as a share of its length. At this share the
+// rope turns by 30 degrees in one step; allowing for more would yank the anchors together.
+constexpr btScalar kMaxSwingShare = btScalar(0.5);
+
+// How far the anchors move past each other in one step, at right angles to the rope.
+btScalar sidewaysTravel(const btVector3& relativeVelocity, const btVector3& along, btScalar fps) {
+    const btVector3 sideways = relativeVelocity - along * relativeVelocity.dot(along);
+    return sideways.length() / fps;
+}
+
+// Sideways travel leads off the arc of a swing, along its tangent. This is how much closer than maxDistance
+// the anchors have to be along the rope's present direction to end the step maxDistance apart.
+btScalar swingAllowance(btScalar sideways, btScalar maxDistance) {
+    if (maxDistance <= 0) return 0;  // no length, no arc
+    const btScalar travel = btMin(sideways, kMaxSwingShare * maxDistance);
+    const btScalar travelSquared = travel * travel;
+    // The same as maxDistance - sqrt(maxDistance^2 - travel^2), but precise for slow swings too.
+    return travelSquared / (maxDistance + btSqrt(maxDistance * maxDistance - travelSquared));
+}
 
 }  // namespace
 
@@ -36,6 +57,12 @@
     const btScalar distance = span.length();
     const btVector3 along = distance > kDegenerateDistance ? span / distance : btVector3(0, 1, 0);
 
+    // The velocity of B's anchor as seen from A's, including what the bodies' spin adds.
+    const btVector3 relativeVelocity =
+        m_rbB.getVelocityInLocalPoint(armB) - m_rbA.getVelocityInLocalPoint(armA);
+    const btScalar swing =
+        swingAllowance(sidewaysTravel(relativeVelocity, along, info->fps), maxDistance_);
+
     // The row's velocity is the rate at which the anchors approach each other along the rope.
     const btVector3 angularA = armA.cross(along);
     const btVector3 angularB = -armB.cross(along);
@@ -49,9 +76,12 @@
     // Stretched: pull back a share of the excess per step, as Bullet's limits do. Slack: the anchors may
     // separate by at most the remaining slack in this step, so a falling body stops at the rope's end
     // instead of overshooting it.
+    // Swinging: in both cases the anchors also have to make up for this step's sideways travel. That part is
+    // not scaled by the ERP: it is motion still to come, and leaving some of it would stretch the rope anew.
     const btScalar excess = distance - maxDistance_;
     const btScalar erp = stopErp_ >= 0 ? stopErp_ : info->erp;
-    info->m_constraintError[0] = info->fps * (excess > 0 ? erp * excess : excess);
+    const btScalar correction = excess > 0 ? erp * excess : excess;
+    info->m_constraintError[0] = info->fps * (correction + swing);
     info->cfm[0] = stopCfm_;
     info->m_lowerLimit[0] = 0;  // a rope only pulls
     info->m_upperLimit[0] = SIMD_INFINITY;
